The dictionary build benchmark compares the lexicon build with the source-order floor, but the builds do not start from equal conditions. The first lexicon build may read the dictionary sources from disk, while the floor build after it finds them in the page cache. From the second round on, both builds also write to paths where an earlier round left its output, which a user's first start never has. Every counted build should start with the sources already read and no earlier dictionary in its place, so that the gap between the two figures reflects the lexicon alone.

Each round calls run_mkdict twice: first with the output path dir + "/lexicon", then with --source-order and dir + "/plain". The first time becomes the iteration time, and the second is summed into source_order_ns and reported as floor_ns. The floor is only useful if the two builds differ in nothing but the lexicon, and at present they differ in one other way, while both also depart from a first start in another.

The first difference is the page cache. If the sources have not been read recently, the very first lexicon build pays for fetching them from disk. The plain build that follows reads mostly the same files, so it finds them in memory. The lexicon build always comes first in a round, so this cost always falls on the measured column and never on the floor.

The second departure, which both builds share, is the output. The temporary folder is created once, before the loop, and the two paths stay the same in every round. The first round creates both outputs, and later rounds are pointed at paths where output already exists. How mkdict treats an existing output still has to be checked, but truncating or replacing a file is not the same work as creating one, and a first start always creates it.

Some assumed numbers show the effect. Say a warm lexicon build takes 1000 ms, a warm plain build takes 800 ms, and reading the sources from disk adds 400 ms. Over five rounds the present loop averages (1400 + 4 × 1000) / 5 = 1080 ms against a floor of 800 ms, a gap of 280 ms. With the sources read beforehand, the averages are 1000 ms and 800 ms, so the gap is the true 200 ms. On a machine where the cache is already warm, the present loop gives 200 ms too, so the result depends on what ran before the benchmark.

For the cache, I run one whole round before the loop and discard its times. It contains both kinds of build, so I do not have to assume that one mode reads everything the other reads. The opposite approach, dropping the cache before each build, would be closer to a first start after boot. It would require either root rights or the benchmark to know every file mkdict reads, and it would add disk noise to both columns. Alternating the order of the two builds would only spread the cold read around, and with an odd number of rounds it would not even balance.

For the output, a helper called fresh_build creates a folder under dir, points mkdict at a path inside it and deletes the folder afterwards. Deleting the whole folder also removes anything mkdict may write next to its main output, which removing a single path would miss. Creating and deleting the folder happen outside run_mkdict, and run_mkdict does its own timing, so neither is counted. The Round struct and run_round let the discarded round and the counted rounds share exactly the same code.

Failures need some care. create_directory returns false when the folder already exists, so if a folder could not be deleted, the next build reports a failure instead of silently writing over old output. That case appears under the existing "mkdict failed" text, which is slightly loose but still stops the benchmark. If the discarded round fails, the function reports the same error, removes the temporary folder and returns before the loop. The error_code therefore has to be declared earlier, so that this exit and the final cleanup can both use it. A failure inside the loop still breaks out and reaches the final cleanup.

Anyone running the benchmark will notice two things. It takes one round longer, because two extra builds run before counting starts. The reported lexicon time may also drop on a machine that starts with a cold cache, and that drop is the correction, not a speed-up in mkdict. The counter keeps its name and its unit, and it is still the mean over the counted rounds only.

A timing benchmark does not lend itself to an assertion on its figures, so I would check its behaviour instead. With a stand-in binary that fails when its output path already exists, every round should succeed. With one that always fails, the benchmark should report "mkdict failed" and leave no temporary folder behind. The comment at the top should also state the starting conditions, because they determine what the two columns mean.

@@ -1,6 +1,8 @@
 // Building the default dictionary, which a user's first start waits for:
 // mkdict with the frequency lexicon, each round beside a build in the
-// sources' order alone (the floor column), in the same run.
+// sources' order alone (the floor column), in the same run. Every counted
+// build starts alike: the sources already read once, so they come from the
+// page cache, and no earlier dictionary where the new one goes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +41,32 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One build into a new folder under dir, deleted again afterwards, so that no
+// build meets the output of an earlier one. Only mkdict itself is timed; the
+// result is that of run_mkdict, negative too when the folder is not new.
+double fresh_build(const std::string& dir, std::vector<std::string> args) {
+    std::string folder = dir + "/build";
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec)) return -1;
+    args.push_back(folder + "/dictionary");
+    double ns = run_mkdict(args);
+    std::filesystem::remove_all(folder, ec);
+    return ns;
+}
+
+// The times of the two builds of a round, in ns.
+struct Round {
+    double with_lexicon;
+    double plain;
+    bool failed() const { return with_lexicon < 0 || plain < 0; }
+};
+
+Round run_round(const std::string& dir) {
+    double with_lexicon = fresh_build(dir, {});
+    double plain = fresh_build(dir, {"--source-order"});
+    return {with_lexicon, plain};
+}
+
 void MkdictBuild(benchmark::State& state) {
     if (!std::filesystem::exists("/usr/share/skk/SKK-JISYO.L") ||
         !std::filesystem::exists("/usr/share/mecab/dic/ipadic/Noun.csv")) {
@@ -51,20 +79,26 @@
         return;
     }
     std::string dir = tmpl;
+    std::error_code ec;
+    // A round that is not counted: it brings the sources into the page cache,
+    // or the first build with the lexicon alone would pay for the disk.
+    if (run_round(dir).failed()) {
+        state.SkipWithError("mkdict failed");
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
     double source_order_ns = 0;
     long rounds = 0;
     for (auto _ : state) {
-        double with_lexicon = run_mkdict({dir + "/lexicon"});
-        double plain = run_mkdict({"--source-order", dir + "/plain"});
-        if (with_lexicon < 0 || plain < 0) {
+        Round round = run_round(dir);
+        if (round.failed()) {
             state.SkipWithError("mkdict failed");
             break;
         }
-        state.SetIterationTime(with_lexicon / 1e9);
-        source_order_ns += plain;
+        state.SetIterationTime(round.with_lexicon / 1e9);
+        source_order_ns += round.plain;
         ++rounds;
     }
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (rounds) state.counters["floor_ns"] = source_order_ns / double(rounds);
 }
